The one-change figures of the history benchmark, by the page with and without keeping and by a client through the hook, are each printed as a single mean. A mean cannot tell a change that is always a little slow from one that is usually fast and sometimes stalls on the disk, and the stall is what a user notices. Print the median, the 95th percentile and the slowest time for each of these figures as well, leaving the present lines as they are. Also let an optional second argument set how many changes are timed, with today's count as the default.

The benchmark times one change in three situations: a plain write by the page, the same write through the store with its history, and the hook's run after a client's write. In each of them the individual times are lost. The two page loops read the clock once before the loop and divide the whole elapsed time by `changes`, and the client loop adds each run to `hookTotal` and divides by `changes / 4`. By the time anything is printed, only an average is left.

That is a poor summary for this kind of work. Every change here ends in durable writes, and the time of a sync probably depends on whatever else the file system is doing. I expect many similar times and a few long ones. Whether keeping a history makes every change slightly slower or makes a few changes much slower is the question a maintainer would ask of these figures, and a mean answers it the same way in both cases.

Two made-up sets of 200 page changes show this. In the first, 199 changes take 2 ms and one takes 102 ms; in the second, 180 take 2 ms and 20 take 7 ms. Both total 500 ms, so the present code prints 2.50 ms for both. With the spread, the first set gives median 2.00, 95th percentile 2.00 and slowest 102.00, while the second gives 2.00, 7.00 and 7.00. The mean line still says 2.50 ms in both cases, but now the two are easy to tell apart.

To get there I need one sample per change, so I introduce a small class, `ChangeTimes`, that keeps the samples and derives the mean and the spread from them. Three loops need the same treatment, and separate vectors with repeated sorting code in `main` would invite small differences between figures that are meant to be compared. The class stays in this program's anonymous namespace, because nothing else has a use for it.

The delicate point is where each sample ends. The store gathers its folder syncs on the handle until the handle ends, so part of the cost of `UpdateCard` may fall in the destructor of `DBHandler`. The present loop counts that, because the handle dies inside the timed loop. If I read the clock at the bottom of the loop body, the handle would still be alive and the kept figure would look better than it is. This is why `measure` takes a callable: a handle made inside the callable is destroyed before `measure` reads the clock again.

For the two page loops the callable covers everything the loop body does today, including picking a card and building its text. Leaving the text out would be purer, but it would shift the printed means for a reason unrelated to the spread. The mean now comes from the sum of the samples, so it leaves out just the loop counter and the storing of each sample, which are tiny next to a durable write. For the client, the plain write stays outside the callable and the hook's run alone is timed, as it is now.

For the percentiles I use the nearest rank, which always returns a time that was really measured, rather than interpolating between two neighbours. The index is the rounded-up rank minus one. With 200 samples the median is the 100th smallest time and the 95th percentile is the 190th. With the 50 hook runs they are the 25th and the 48th. With a single sample both ranks are 1, so the index is 0 and stays inside the vector.

Those 50 hook runs are also the reason for the second argument. A 95th percentile that has two slower samples above it is a rough number, and someone who wants to study the tail needs more runs without rebuilding. I keep the client's share at a quarter of the page's count, so one number controls all three loops, and I leave the default at 200 so that a plain call does the same amount of work as before.

The argument needs a lower bound. With fewer than 4 changes, `changes / 4` is 0, the hook would have no sample, and both its mean and its spread would be meaningless. I therefore raise anything smaller to 4, which also covers a negative number and text that `atoi` turns into 0. A usage error would be stricter, but the card count next to it is read with a bare `atoi` too, and a documented minimum is enough for a benchmark.

One side effect deserves attention. The timed changes are made to the same book whose history is measured later, so a larger count probably enlarges the history size reported for the month. Size figures should therefore be compared between runs with the same count. The default run is not affected, and the random generator is still asked for a card and then for its text in the same order, so the same cards receive the same contents.

The existing lines keep their wording and their place, in case someone compares saved output by eye or with a small script. The spread follows as indented lines: two under the page figure, labelled with and without keeping, and one under the client figure. Each also states its number of changes, which shows how much weight its percentile can bear. The comment at the top has to describe the new lines and the second argument.

The program prints figures and asserts nothing about them, so I would not add thresholds; they would depend on the machine. What I would check by running it is the shape of the output: 200, 200 and 50 changes with no arguments, 4, 4 and 1 when the second argument is 1, and in every spread a median no greater than the 95th percentile, which in turn is no greater than the slowest. With one hook run, those three values and the mean must coincide.

@@ -2,10 +2,15 @@
 // change takes with and without keeping in a book of 10,000 cards, through
 // the page (the store) and through a client (the server's hook), an import
 // of 10,000 cards with and without keeping, and the history's size after a
-// simulated month of 1 % of the cards changed a day.
-//   bench_history [CARDS]
+// simulated month of 1 % of the cards changed a day. Below the mean time of
+// one change stand the median, the 95th percentile and the slowest, since a
+// mean hides the rare slow change.
+//   bench_history [CARDS [CHANGES]]
+// CHANGES (200 unless given, at least 4) is how many changes by the page are
+// timed each way; a quarter as many are timed by a client.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +35,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long each change of one kind took, in ms.
+class ChangeTimes {
+ public:
+  // Runs change once and keeps its time. A store handle made inside change
+  // also ends inside it, so the folder syncs left to its end are counted.
+  template <typename Change>
+  void measure(const Change& change) {
+    const auto start = Clock::now();
+    change();
+    times_.push_back(msSince(start));
+  }
+
+  // The mean and the spread need at least one measured change.
+  double mean() const {
+    double total = 0;
+    for (const double time : times_) total += time;
+    return total / times_.size();
+  }
+
+  void printSpread(const char* what) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%zu changes)\n",
+                what, atPercent(sorted, 50), atPercent(sorted, 95), sorted.back(), sorted.size());
+  }
+
+ private:
+  // By nearest rank: always a time that was measured, never one in between.
+  static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 std::string card(const std::string& uid, int day, std::mt19937& random) {
   std::uniform_int_distribution<int> note(100, 400);
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Person " + uid + "\r\nN:" + uid +
@@ -73,7 +113,8 @@
 
 int main(int argc, char** argv) {
   const int cards = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int changes = 200;
+  // At least 4, so that the client's quarter is never empty.
+  const int changes = argc > 2 ? std::max(4, std::atoi(argv[2])) : 200;
   std::mt19937 random(7);
   Root root;
   DBHandler setup;
@@ -112,36 +153,43 @@
 
   // One change by the page, without keeping and with.
   std::uniform_int_distribution<int> pick(0, cards - 1);
-  start = Clock::now();
+  ChangeTimes plainTimes;
   for (int i = 0; i < changes; ++i) {
-    const std::string name = "card-" + std::to_string(pick(random));
-    plainUpdate(book, name, card(name, 1, random));
-  }
-  const double pagePlain = msSince(start) / changes;
+    plainTimes.measure([&] {
+      const std::string name = "card-" + std::to_string(pick(random));
+      plainUpdate(book, name, card(name, 1, random));
+    });
+  }
+  const double pagePlain = plainTimes.mean();
   // The hook sees the plain writes as a client's: kept once, before measuring.
   orva_history::keepFolderChanges("bench", "bench");
-  start = Clock::now();
+  ChangeTimes keptTimes;
   for (int i = 0; i < changes; ++i) {
-    DBHandler store;
-    const std::string name = "card-" + std::to_string(pick(random));
-    if (!store.UpdateCard(guid, name, card(name, 1, random))) std::abort();
-  }
-  const double pageKept = msSince(start) / changes;
+    keptTimes.measure([&] {
+      DBHandler store;
+      const std::string name = "card-" + std::to_string(pick(random));
+      if (!store.UpdateCard(guid, name, card(name, 1, random))) std::abort();
+    });
+  }
+  const double pageKept = keptTimes.mean();
   std::printf(
       "one change by the page (%d cards): %.2f ms without keeping, %.2f ms with (%+.2f ms)\n",
       cards, pagePlain, pageKept, pageKept - pagePlain);
+  plainTimes.printSpread("without keeping");
+  keptTimes.printSpread("with keeping");
 
   // One change by a client: the server's write, then the hook's run.
-  double hookTotal = 0;
+  ChangeTimes hookTimes;
   for (int i = 0; i < changes / 4; ++i) {
     const std::string name = "card-" + std::to_string(pick(random));
     plainUpdate(book, name, card(name, 2, random));
-    start = Clock::now();
-    if (!orva_history::keepFolderChanges("bench", "bench")) std::abort();
-    hookTotal += msSince(start);
+    hookTimes.measure([] {
+      if (!orva_history::keepFolderChanges("bench", "bench")) std::abort();
+    });
   }
   std::printf("one change by a client (%d cards): the hook adds %.2f ms\n", cards,
-              hookTotal / (changes / 4));
+              hookTimes.mean());
+  hookTimes.printSpread("the hook");
 
   // A month: 1 % of the cards changed a day by the page, for 30 days.
   for (int day = 3; day < 33; ++day) {
